The Linux uninstaller tests run the script with the machine's real temporary folder. A test run can therefore delete work folders that an interrupted installation really left there. What the script does in that folder, and with replaced bundles left beside the new one, is also not checked when the script runs.

Give every script run a temporary folder inside the test's own tree. Check that dead installations' work folders go from all three places, even when the bundle is already gone. Live installations' folders and entries that merely look similar must stay, and a refused uninstall must leave the temporary folder untouched.

The Linux cases in this test really execute the uninstall script. runShell starts /bin/sh through posix_spawn and hands over environ unchanged, and runShellAs forks and calls execl, which inherits the environment too. Neither function gives the caller a say in what TMPDIR is, so the shell sees whatever the developer or the build machine has set.

That matters because of what the script is for. The declaration of uninstallScriptText says that it removes the bundle folder and the work folders that interrupted installations left beside it and in the temporary folder. The bundle and its neighbours are under a base folder that the test creates, but the temporary folder is the real one. A test run therefore reaches outside its own tree and may delete something it did not create.

Here is a concrete case. Suppose TMPDIR is /var/tmp and an abandoned work folder of a dead installer is there. Today posix_spawn receives environ, the shell gets TMPDIR=/var/tmp, and the script removes that folder as a side effect of testing awkward bundle names. With the new code the shell gets TMPDIR set to the "temporary folder" directory under the test's base, so the folder in /var/tmp is never looked at.

The same cause explains a gap in coverage. The loop over bundle names creates one leftover, the ".staging-" folder with a dead pid, and checks that it is gone. It creates no ".previous-" folder and nothing in the temporary folder. Without control over TMPDIR, a check there would mean planting folders in the shared location, which is a poor thing for a test to do. Once each run has its own folder, these checks become cheap.

I considered calling setenv in the test process before each run and restoring the value afterwards. It would need less code in runShell, but testing::TempDir() may itself consult the environment, and a test that fails halfway could leave the wrong value for the next one. I prefer to change only what the child sees.

For runShell that means building the environment explicitly. A small helper, environmentWithTemporary, starts with the new TMPDIR string and copies the other entries of environ, skipping an existing TMPDIR. Skipping it is important, because with two entries of the same name the shell may pick either one. The strings must outlive the char pointers in envp until the spawn, which is the same ownership rule that argv already follows, so the comment there now covers both.

For runShellAs the child already runs our own code between fork and exec, so a setenv call just before execl is enough and leaves the parent untouched. If setenv fails, the child exits with 126, which this function already uses for a failed setup. Both functions take the folder as a required parameter, so a future test cannot forget it and silently fall back to the machine's folder.

In the test over bundle names I add a ".previous-" folder beside the bundle and a work folder in the temporary folder, both with the dead pid, and expect them to disappear together with the ".staging-" one. The temporary folder's name contains a space on purpose. If the script used TMPDIR unquoted, the shell would split the path, the pattern would not match, and the folder would survive. The dead pid itself now comes from a deadPid helper, because three tests need one.

Removal is only half of the contract, so a new test covers what must stay. The comment on the existing leftover says that the pid is the second-to-last part between dashes. Taking 4321 as the dead pid, a work folder in the temporary folder whose name ends in "-4321-aB3dE9" has 4321 in that position and goes. A folder whose name ends in "-install-4321" has "install" there, which is no pid, so it stays even though the number belongs to a dead process.

For each of the three places the test creates five entries that must survive. They are a folder with the pid of the test process, which is certainly alive during the run; one with "notes" in the pid position; one with an empty pid; the one without a suffix; and a plain file named like a work folder. The live case is the most valuable, since deleting it would pull the files out from under an installation in progress.

To compare without listing paths by hand, the test takes tree(base) after creating those entries and the script, but before the bundle and the dead work folders exist. After the run, tree(base) must equal that snapshot exactly. This detects a work folder that was left behind as well as an entry that was wrongly removed. I keep the script outside the folders it sweeps, so it is part of the snapshot and stays.

The same test runs the script twice, once with the bundle present and once with it already gone. The second case is realistic: an installation that was interrupted before it finished may leave only work folders. The dead ones are created again before each run, and both runs must end with status 0 and the same tree.

The rights test needs more care. When it runs as root, the script runs as another account, so the temporary folder has to be handed to that account with chownTree; otherwise the successful case could not clean it. I use only a dead pid there. An unprivileged user usually cannot signal a process of root, so a live pid of the test process could look dead to the script, and that would test something else.

That test can then state both outcomes. When every folder may be changed, the temporary folder ends up empty. When a folder is locked, status 1 and the message stay as they are checked today, and the temporary folder must also equal its snapshot. The user could have removed that work folder in the locked cases too, so its survival shows that a refusal stops the script before the sweep starts. The file's opening comment and the comment on environ need updating as well, since the latter says that the shell runs with the test process's own environment.

@@ -5,8 +5,9 @@
  * constants. The escaping cases check that each place a path enters a command keeps it literal:
  * '%' is doubled everywhere, and cmd operators get a caret only where the path stands outside
  * quotes. The Linux cases also write the script into a temporary tree, run it with /bin/sh for
- * awkward bundle names and for folders the user may not change, and compare the tree before and
- * after.
+ * awkward bundle names, for work folders of live and dead installations and for folders the user
+ * may not change, and compare the tree before and after. Each run gets a TMPDIR inside that tree,
+ * so the script's sweep of the temporary folder never reaches the machine's own.
  */
 #include "InstallTexts.h"
 
@@ -30,7 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawn so the shell runs with this test process's own environment.
+// Copied, with TMPDIR replaced, into the environment that posix_spawn gives the shell.
 extern char** environ;
 
 namespace {
@@ -188,15 +189,43 @@
               "done\n");
 }
 
-// Returns the shell's exit status, or -1 when the spawn fails or the shell ends by a signal.
-int runShell(const fs::path& script)
-{
-    // The strings are owned by `arguments` so that the char pointers in argv stay valid until the
-    // spawn.
+// A pid that no live process holds: that of a child that exits at once and is then reaped.
+pid_t deadPid()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// This process's environment as "NAME=value" strings, with TMPDIR naming `temporary`.
+std::vector<std::string> environmentWithTemporary(const fs::path& temporary)
+{
+    std::vector<std::string> variables = {"TMPDIR=" + temporary.string()};
+    // An inherited TMPDIR is left out, since the shell might pick either of two entries.
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::string(*variable).rfind("TMPDIR=", 0) != 0)
+            variables.emplace_back(*variable);
+    }
+    return variables;
+}
+
+// Runs the script with sh, with `temporary` as its temporary folder. Returns the shell's exit
+// status, or -1 when the spawn fails or the shell ends by a signal.
+int runShell(const fs::path& script, const fs::path& temporary)
+{
+    // The strings are owned by `arguments` and `variables` so that the char pointers in argv and
+    // envp stay valid until the spawn.
     std::vector<std::string> arguments = {"/bin/sh", script.string()};
     std::vector<char*> argv = {arguments[0].data(), arguments[1].data(), nullptr};
+    std::vector<std::string> variables = environmentWithTemporary(temporary);
+    std::vector<char*> envp;
+    for (std::string& variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -204,15 +233,11 @@
 }
 
 // The script is run by sh: whatever the folder's name, it removes that folder, the work folders
-// that a dead installation left beside it, and nothing else.
+// that a dead installation left beside it and in the temporary folder, and nothing else.
 TEST(LinuxUninstaller, ScriptRemovesExactlyTheBundleWhateverItsName)
 {
-    // A child that exits at once and is then reaped leaves a pid that no live process holds, so a
-    // leftover named with it must be treated as dead and removed.
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
+    // A leftover named with this pid must be treated as dead and removed.
+    const pid_t dead = deadPid();
     // The pid in the folder name keeps concurrent test processes apart, and remove_all clears
     // whatever an earlier run left.
     const fs::path base = fs::path(testing::TempDir()) / ("uninstall-script-" + std::to_string(getpid()));
@@ -230,15 +255,22 @@
         // Named to match the script's ".<name>.staging-"* glob, with the dead pid as the
         // second-to-last dash-separated part.
         const fs::path leftover = root / ("." + name + ".staging-" + std::to_string(dead) + "-aB3dE9");
-        fs::create_directories(leftover / "Contents");
+        const fs::path previous = root / ("." + name + ".previous-" + std::to_string(dead) + "-aB3dE9");
+        // The space in the folder's name shows that the script keeps TMPDIR in one piece.
+        const fs::path temporary = base / "temporary folder";
+        const fs::path work = temporary / ("hollowvane-install-" + std::to_string(dead) + "-aB3dE9");
+        for (const fs::path& folder : {leftover, previous, work})
+            fs::create_directories(folder / "Contents");
         const fs::path script = base / "uninstall.sh";
         // The script is written outside root, so removing the bundle does not remove the script
         // while sh is reading it.
         std::ofstream(script) << uninstallScriptText((root / name).string());
 
-        EXPECT_EQ(runShell(script), 0);
+        EXPECT_EQ(runShell(script, temporary), 0);
         EXPECT_FALSE(fs::exists(root / name));
         EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_FALSE(fs::exists(previous));
+        EXPECT_FALSE(fs::exists(work));
         EXPECT_TRUE(fs::exists(root / "sibling" / "keep.txt"));
         // The relative path checks the working directory, where an unquoted $(touch pwned) in the
         // name would have created a file.
@@ -265,15 +297,59 @@
     return entries;
 }
 
+// The script finds work folders by their names, so it must tell those of dead installations from
+// the ones a live installation still uses and from entries that only look similar.
+TEST(LinuxUninstaller, ScriptKeepsWhatIsNoWorkFolderOfADeadInstallation)
+{
+    const std::string dead = std::to_string(deadPid());
+    // This process outlives the script, so its pid stands for an installation still in progress.
+    const std::string live = std::to_string(getpid());
+    const fs::path base = fs::path(testing::TempDir()) / ("uninstall-leftovers-" + live);
+    fs::remove_all(base);
+    const fs::path root = base / "vst3";
+    const fs::path temporary = base / "temporary folder";
+    const fs::path bundle = root / "Hollowvane_1_1_DEMO.vst3";
+    const std::vector<std::string> prefixes = {(root / ".Hollowvane_1_1_DEMO.vst3.staging-").string(),
+                                               (root / ".Hollowvane_1_1_DEMO.vst3.previous-").string(),
+                                               (temporary / "hollowvane-install-").string()};
+    for (const std::string& prefix : prefixes) {
+        // In turn: a live pid, no number in the pid's place, nothing in its place, the dead pid in
+        // the last part instead of the second-to-last, and a file instead of a folder.
+        fs::create_directories(prefix + live + "-aB3dE9");
+        fs::create_directories(prefix + "notes-aB3dE9");
+        fs::create_directories(prefix + "-aB3dE9");
+        fs::create_directories(prefix + dead);
+        std::ofstream(prefix + dead + "-file") << "file";
+    }
+    const fs::path script = base / "uninstall.sh";
+    std::ofstream(script) << uninstallScriptText(bundle.string());
+    // Taken before the bundle and the dead work folders exist, so it is what each run must leave.
+    const auto kept = tree(base);
+
+    // An interrupted first installation leaves work folders but no bundle; they go all the same.
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "bundle installed" : "bundle already gone");
+        if (installed)
+            fs::create_directories(bundle / "Contents");
+        for (const std::string& prefix : prefixes)
+            fs::create_directories(prefix + dead + "-aB3dE9/Contents");
+
+        EXPECT_EQ(runShell(script, temporary), 0);
+        EXPECT_EQ(tree(base), kept);
+    }
+    fs::remove_all(base);
+}
+
 // The user and group that the script is run as when the test drops root rights.
 struct Account {
     uid_t uid;
     gid_t gid;
 };
 
-// Runs the script with sh as `user` (none: as this process), its standard error into `errors`;
-// the exit status, or -1.
-int runShellAs(const fs::path& script, std::optional<Account> user, const fs::path& errors)
+// Runs the script with sh as `user` (none: as this process), with `temporary` as its temporary
+// folder and its standard error into `errors`; the exit status, or -1.
+int runShellAs(const fs::path& script, std::optional<Account> user, const fs::path& temporary,
+               const fs::path& errors)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -287,6 +363,9 @@
         // Supplementary groups and the group are dropped before setuid, since after setuid the
         // process may no longer change its groups.
         if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0))
+            _exit(126);
+        // Set in the child only, so this process keeps its own TMPDIR.
+        if (setenv("TMPDIR", temporary.c_str(), 1) != 0)
             _exit(126);
         execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -357,15 +436,22 @@
     // Snapshot taken before the run, so a refusal can be shown to leave every file and folder
     // exactly as it was.
     const auto before = tree(root);
+    // The user may remove this dead work folder in every case, so only a refusal can keep it.
+    const fs::path temporary = base / "temporary folder";
+    fs::create_directories(temporary / ("hollowvane-install-" + std::to_string(deadPid()) + "-aB3dE9") / "Contents");
+    if (user)
+        chownTree(temporary, *user);
+    const auto temporaryBefore = tree(temporary);
     const fs::path errors = base / "errors.txt";
 
     // With no user, which is the non-root case, the script runs with this process's rights.
-    const int status = runShellAs(script, user, errors);
+    const int status = runShellAs(script, user, temporary, errors);
     std::ifstream in(errors);
     const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (c.lockedFolder == nullptr) {
         EXPECT_EQ(status, 0) << message;
         EXPECT_FALSE(fs::exists(bundle));
+        EXPECT_TRUE(fs::is_empty(temporary));
         EXPECT_EQ(message, "");
     } else {
         EXPECT_EQ(status, 1);
@@ -377,6 +463,7 @@
         // The bundle, its contents and uninstall.sh itself are all still present, because refusing
         // happens before rm runs.
         EXPECT_EQ(tree(root), before) << "the bundle is whole";
+        EXPECT_EQ(tree(temporary), temporaryBefore) << "the temporary folder is untouched";
     }
 
     // Write permission is restored so that remove_all can delete the tree in the non-root case.
